The bucket front picture does not leave its mouth open. The wall and the brass lip both cover the opening, so a ball dropping in behind the wall would be hidden where it should still be seen. The wall also comes out as plain brass instead of wood with two brass bands, and its dark outline is missing. The mouth should be clear, with wood, separate bands and the outline visible. The pyramid bumper's step lines are drawn with the side's shape still pending, and must tint only their own strips. Picture names and sizes stay the same.

The comment above BucketFront says that the mouth above the front wall stays clear, so that a ball drops in behind the wall. The drawing code does not do that. I find two separate causes in it, one in the direction of the arcs and one in the way a preserved path is treated.

The first cause is in EllipseArc, which always calls cairo_arc. That function only sweeps towards larger angles, and when the end angle is below the start angle it adds 2π to the end until it is larger. BucketFront asks for an arc from M_PI to 0, so cairo sweeps from π to 2π. In cairo's coordinates y grows downwards, so that sweep passes through 3π/2, which is the top of the ellipse.

For the wall this means that the top edge runs along the far half of the rim. The ellipse is centred on kRimY, which is 13, with a vertical radius of 7, so at x 59 the wall's shape starts at y 6 instead of y 20. WoodInPath is given a rectangle that starts at kRimY, which fits a wall whose top edge hangs below that line and not one that rises above it.

The lip has the same fault. Its outer arc from 0 to M_PI correctly follows the lower half. The inner arc from M_PI to 0 then goes over the top, at y 13 minus 5.5, which is 7.5. At x 59 the lip therefore fills everything from y 7.5 to y 20. The comment calls it the lower half of the rim ring, but it is a solid plate across the mouth.

The second cause is the use of cairo_clip_preserve before the bands. The preserved wall path is still current when the loop calls cairo_rectangle, so the rectangle is added to the wall as another subpath. The following cairo_fill then fills both in brass. Both shapes wind the same way, so they do not cancel under the default rule, and the first band paints the entire wall. The wood is lost, and the bands have nothing to contrast with.

That same cairo_fill also consumes the path. The comment claims that the preserved path survives for the later stroke, but it is gone after the first band. By the time Outline runs with WoodDark there is no wall path left, and GlossyBall most likely leaves none of its own, so the stroke draws nothing.

Two points on the picture show the effect. At (59, 10) the present lines paint brass, because the point lies inside both the wall and the lip. With the arcs turned round, the lip at x 59 covers only y 18.5 to 20 and the wall starts at y 20, so the point stays unpainted. At (59, 25) the present lines give the flood of Palette::Brass. Afterwards that point shows the wood, because the first band only covers y 31 to 35.

For the arcs, I make EllipseArc follow the order of its angles: when to is below from, it uses cairo_arc_negative, and otherwise it behaves as before. Both reversed calls in the bucket front want the lower half, and writing M_PI, 0 already reads that way. I could instead pass the angles the other way round and build each outline in the opposite order. That would fix these two shapes but leave the helper silently turning a reversed arc into the opposite half.

For the wall, I move its shape into BucketWallPath and call it twice, once before WoodInPath and once before Outline. cairo_copy_path and cairo_append_path could also carry the path across the bands, but then there is a path object to destroy, and the shape is only an arc, two lines and a close. The helper starts with cairo_new_path, so the outline cannot pick up anything left by the boss. Stroking the wall before the bands would avoid the second call, but the bands would then paint over the inner half of the stroke at their ends.

The bands themselves go through a small FillStrip helper, which clears the current path, adds a rectangle across the canvas and fills it. The plain cairo_clip already consumes the wall's path, so clearing it again is strictly a safeguard. I want it there because this is exactly the mistake that flooded the wall, and a caller of the helper should not have to know what was current before.

The pyramid has the same construction. It preserves the triangle after clipping, although the gold slope and the dark channel edge both begin with their own cairo_move_to, so nothing needs that path. Whether the step lines flood the side today depends on whether StoneFill happens to consume the triangle first, which I would still have to check. If it does not, the first step would tint the stone well outside its strip. A plain cairo_clip and FillStrip remove that dependency, with the same y positions, the same height of 1.5 and the same alpha of 0.35.

There is one edge case in the wall's new shape. Where the rim arc meets the side at (3, 13), the arc leaves almost vertically and the side leans in by only 6 units over 42, so the corner is very sharp. Cairo's default miter limit turns a corner that narrow into a bevel, so the 1.5 wide stroke does not grow a spike there. The lip is drawn last and covers the upper part of the stroke along the rim, while the lower part remains as a dark line under the brass.

On the caller side, the level builder only asks FindLevelImage whether a name exists, and Levels.cpp simply calls WriteLevelImages. I touch no recipe name or canvas size, so levels that refer to these pictures keep working. The bucket front's pixels do change, and the bumper's may change too, which matters to anything that compares the generated images byte for byte.

A test should draw the bucketfront recipe on a canvas of its own size and read StraightPixels. The pixel at (59, 10) should have zero alpha, and the one at (59, 25) should be opaque and differ from Palette::Brass. A pixel in a band but clear of the boss, such as (30, 33), should still be brass. The pixel at (59, 55) should have some alpha, because the outline along the foot reaches down to y 55.75, while without the stroke the wall ends at y 55.

@@ -4,7 +4,9 @@
  * static table. WriteLevelImages makes a canvas of the recipe's size, lets the function draw into
  * its cairo context, and writes the straight pixels under images/levels/. FindLevelImage searches
  * the same table by name. The drawing helpers share one pattern: a fill that preserves its path,
- * followed by Outline, which strokes the path and consumes it.
+ * followed by Outline, which strokes the path and consumes it. Any other fill in between would
+ * take the path in and use it up, so the bucket's wall, which has bands across it, is built a
+ * second time for its outline.
  */
 #include "LevelImages.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// An ellipse path (or an arc of it) about (cx, cy).
+// An ellipse path (or an arc of it) about (cx, cy). The arc runs from one
+// angle to the other in the order given. y grows downwards, so 0 to pi is the
+// lower half from right to left, and pi to 0 the same half from left to right.
 void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
 {
     cairo_save(cr);
@@ -26,7 +30,11 @@
     cairo_scale(cr, rx, ry);
     // The scale turns a unit circle into the ellipse. cairo stores the path in device space, so
     // restoring undoes the scale before any later stroke and line widths stay unscaled.
-    cairo_arc(cr, 0, 0, 1, from, to);
+    // cairo_arc would add full turns to a smaller end angle and so trace the opposite half.
+    if (to < from)
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    else
+        cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
 }
 
@@ -51,6 +59,17 @@
     cairo_stroke(cr);
 }
 
+// A level strip across the whole canvas, cut to shape by the current clip.
+void FillStrip(Canvas& c, double y, double height, Rgb colour, double alpha = 1)
+{
+    cairo_t* cr = c.Cr();
+    // A path still current here would be filled together with the strip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, y, c.Width(), height);
+    SetColor(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 // The bucket pictures share one frame: the rim's middle at (59, 13), the
 // body's foot at y 55.
 constexpr double kRimX = 59;
@@ -74,35 +93,43 @@
     cairo_pattern_destroy(p);
 }
 
+// Makes the front wall's shape the current path. Its top edge is the near half
+// of the rim, from (3, 13) down through (59, 20) and up to (115, 13); below it
+// the sides taper to the foot.
+void BucketWallPath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    EllipseArc(cr, kRimX, kRimY, 56, 7, M_PI, 0);
+    cairo_line_to(cr, 109, 55);
+    cairo_line_to(cr, 9, 55);
+    cairo_close_path(cr);
+}
+
 // The front wall with the front half of the rim; the mouth above it stays
 // clear, so a ball drops in behind the wall.
 void BucketFront(Canvas& c)
 {
     cairo_t* cr = c.Cr();
-    cairo_move_to(cr, 3, kRimY);
-    EllipseArc(cr, kRimX, kRimY, 56, 7, M_PI, 0);
-    cairo_line_to(cr, 115, kRimY);
-    cairo_line_to(cr, 109, 55);
-    cairo_line_to(cr, 9, 55);
-    cairo_close_path(cr);
+    BucketWallPath(cr);
     WoodInPath(cr, 3, kRimY, 112, 44, 71, Palette::WoodLight, true);
     cairo_save(cr);
-    // The clip keeps the bands and the boss inside the wall's shape, while the preserved path
-    // survives for the later stroke. cairo_restore lifts the clip but leaves the path in place.
-    cairo_clip_preserve(cr);
-    for (double band : {31.0, 47.0}) {
-        // The bands span the full canvas width and rely on the clip to follow the tapering sides.
-        cairo_rectangle(cr, 0, band, c.Width(), 4);
-        SetColor(cr, Palette::Brass);
-        cairo_fill(cr);
-    }
+    // The clip keeps the bands and the boss inside the wall's shape. It consumes the path, so
+    // the bands are filled on their own and the wood stays visible between them.
+    cairo_clip(cr);
+    // The bands span the full canvas width and rely on the clip to follow the tapering sides.
+    for (double band : {31.0, 47.0})
+        FillStrip(c, band, 4, Palette::Brass);
     GlossyBall(cr, kRimX, 39, 6, Palette::Gold);
     cairo_restore(cr);
+    // The outline goes over the ends of the bands, so it needs the wall's path once more.
+    BucketWallPath(cr);
     Outline(cr, Palette::WoodDark, 1.5);
 
     // The lip: the lower half of the rim ring.
     EllipseArc(cr, kRimX, kRimY, 56, 7, 0, M_PI);
     cairo_line_to(cr, kRimX - 48, kRimY);
+    // Back to the right along the near edge of the mouth, which leaves the mouth itself open:
+    // the ring is 8 wide at the sides and 1.5 high at the bottom.
     EllipseArc(cr, kRimX, kRimY, 48, 5.5, M_PI, 0);
     cairo_close_path(cr);
     FillHorizontal(cr, Palette::Brass, Palette::BrassLight, 3, 115);
@@ -138,15 +165,13 @@
         cairo_line_to(cr, 102 + 14 * side, 11.4);
         cairo_line_to(cr, 102 + 14 * side, 63);
         cairo_close_path(cr);
-        cairo_clip_preserve(cr);
+        // Nothing strokes the whole triangle later, so the clip may consume its path.
+        cairo_clip(cr);
         StoneFill(cr, 0, 0, c.Width(), c.Height(), side > 0 ? 11 : 12);
-        for (int step = 1; step < 5; ++step) {
-            // Four dark lines at 12.5 spacing (y 50.5, 38, 25.5 and 13) mark the steps, kept
-            // inside the side by the clip.
-            cairo_rectangle(cr, 0, 63 - 12.5 * step, c.Width(), 1.5);
-            SetColor(cr, Palette::Ink, 0.35);
-            cairo_fill(cr);
-        }
+        // Four dark lines at 12.5 spacing (y 50.5, 38, 25.5 and 13) mark the steps, kept
+        // inside the side by the clip.
+        for (int step = 1; step < 5; ++step)
+            FillStrip(c, 63 - 12.5 * step, 1.5, Palette::Ink, 0.35);
         cairo_restore(cr);
         cairo_move_to(cr, 102 + 100 * side, 63);
         cairo_line_to(cr, 102 + 14 * side, 11.4);
